On a large corpus, swfscan prints a line for every file that reads fine, and the few that need attention get lost among them. It also says nothing about warnings logged while reading a file, or about a folder whose search stops on an error. Please add a `--problems` option, accepted anywhere among the arguments. It should list refused files, truncated files, files with warnings (with their number) and folders not searched to the end. It should leave out clean files but count them in the summary. Without the option, reports on the same paths should stay as they are.

Today every file that `WalkPath` accepts gets a "read" line. The only sign of trouble on that line is the ", truncated" suffix. In a folder of thousands of movies the interesting lines sit between thousands of uninteresting ones, and the reader has to filter the text afterwards. Filtering on "refused" and "truncated" still misses one class of file, because the tool never looks at the warnings.

`TagWalkResult` carries a `Warnings` field, documented as the warnings and errors logged while reading. The present code reads the version, the frame, tag and sprite counts, the depth and `Truncated`, but not `Warnings`. A movie that logs 3 warnings and one that logs none therefore produce lines of the same form. Since the tool exists to check that real files are handled cleanly, that count belongs in a list of problems.

The third gap is in the folder search. When opening or advancing the `recursive_directory_iterator` fails, `ec` is set, the loop ends, and the names found so far stay in `files`. Nothing looks at `ec` afterwards, so a folder that cannot be opened contributes zero files without a word. A list of problems that omits this would look complete when it is not. After the loop `ec` still holds the error if the search stopped early, and it is clear if the iterator reached the end, so testing it there is enough.

I make all of this depend on `--problems` and leave the default report alone, because scripts may well parse the current lines. Always adding the warning count to the "read" line would be simpler, but it would change the text for everyone and would still not shorten the output. I also considered separate options for hiding clean files and for showing warnings. They serve one question, namely which inputs need a look, so one option is easier to remember and leaves no half-useful combinations.

The option can stand after a folder, and the folder search itself needs to know whether to report an error. So I go through the arguments first, set `problemsOnly`, and collect the rest in `paths`. Only an exact `--problems` counts as the option. Any other argument remains a path, as it is now, so a mistyped option is treated as a file name and most likely shows up as a refused file. A file that is really called `--problems` can still be given as `./--problems`.

The usage check has to move from `argc` to `paths`. With the present test, `swfscan --problems` alone would pass, because `argc` is 2, and the tool would report on zero files. Testing `paths.empty()` gives the usage text and exit code 2 both for no arguments and for the option alone. An empty folder is different: it is a given path, so it still leads to a summary of 0 files.

A small function, `HasProblem`, decides whether a file that was read needs a look: its data ended early or `Warnings` is not 0. Both conditions are needed, because I cannot assume that truncation always logs a warning. A clean file raises `clean`, and with the option its line is skipped. The skip comes after `read` and `truncated` are updated, so the main summary line keeps its totals. Refused files do not pass through this test, so their lines appear in both modes.

Take three readable files: `a.swf` is clean, `b.swf` logs 3 warnings, and `c.swf` is truncated with no warnings. The present lines print three "read" entries, where only `c.swf` is marked, and then "3 files: 3 read (1 truncated), 0 refused". With `--problems`, `a.swf` is not listed, the line for `b.swf` ends in ", 3 warnings", and the line for `c.swf` ends in ", truncated". The same totals line follows, and after it "1 read with warnings, 1 read without problems (not listed), 0 folders not searched to the end". Without the option, the output for these files is the same as today.

For a folder that cannot be opened, the present code prints nothing about it and can end with "0 files". With the option, a "stopped" line names the folder as it was given and adds the system's message, and the summary counts 1 folder. These lines come before the file lines, because the search runs before the files are walked. The message names the given folder and not the subfolder where the search failed, since the error code carries no path. I leave the exit code at 0 in this case, because it speaks about files and not about the search.

A test should pin down that the default output is unchanged for clean, truncated, warned and refused files, and that `--problems` gives the same result before and after the path. It should check that a truncated file without warnings stays listed, that a file with warnings that is not truncated stays listed too, and that the clean count matches the missing lines. The option without a path should give exit code 2. A folder without read permission covers the "stopped" line, provided the test does not run as a user who can read everything.

@@ -1,7 +1,11 @@
-// swfscan FILE_OR_FOLDER...
+// swfscan [--problems] FILE_OR_FOLDER...
 // Reads every SWF file given (folders are searched for *.swf) the way the loader does: format, header
 // and every tag, sprite bodies included. Prints one line per file, read or refused with the reason,
 // then a summary by reason. Exit code 0 when every file was read or refused cleanly.
+//
+// --problems leaves out the lines of files read without trouble. Refused and truncated files stay
+// listed, and so do files with warnings, with their number. Folders whose search stopped on an error
+// are listed too, and the summary gets a line that counts what was left out.
 #include "fx/load/TagWalk.h"
 #include "fx/load/ZlibSupport.h"
 #include "kernel/SysAlloc.h"
@@ -17,6 +21,13 @@
 namespace fs = std::filesystem;
 using namespace Lodestone;
 
+// Whether a file that was read still needs a look: its data ended early, or reading it logged
+// warnings or errors.
+static bool HasProblem(const Fx::TagWalkResult& r)
+{
+    return r.Truncated || r.Warnings != 0;
+}
+
 // The extension is compared in lower case, so "A.SWF" matches. The cast to unsigned char is needed
 // because std::tolower is undefined for negative char values.
 static bool IsSwfName(const fs::path& p)
@@ -29,25 +40,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // The option may stand after a folder, so it is looked for before any folder is searched. Every
+    // other argument is a path; a file with the option's name can be given as "./--problems".
+    bool problemsOnly = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: swfscan FILE_OR_FOLDER...\n");
+        if (std::string(argv[i]) == "--problems")
+            problemsOnly = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.empty())
+    {
+        std::fprintf(stderr, "usage: swfscan [--problems] FILE_OR_FOLDER...\n");
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
+    int stoppedFolders = 0;
+    for (const char* given : paths)
     {
         std::error_code ec;
-        if (fs::is_directory(argv[i], ec))
+        if (fs::is_directory(given, ec))
         {
             // Opening and advancing report through ec instead of throwing. On an error the walk of
             // this folder ends, and the names found before it stay in the list.
-            for (auto it = fs::recursive_directory_iterator(argv[i], ec); !ec && it != fs::end(it);
+            for (auto it = fs::recursive_directory_iterator(given, ec); !ec && it != fs::end(it);
                  it.increment(ec))
                 if (it->is_regular_file(ec) && IsSwfName(it->path())) files.push_back(it->path().string());
+            // ec is clear when the walk reached the end of the folder.
+            if (ec)
+            {
+                stoppedFolders++;
+                if (problemsOnly) std::printf("stopped  %s: %s\n", given, ec.message().c_str());
+            }
         }
         else
-            files.push_back(argv[i]);
+            files.push_back(given);
     }
     // Directory iteration has no specified order, so sorting keeps the report the same from run to
     // run. A file named twice stays in the list twice.
@@ -55,7 +84,7 @@
 
     AlignedSysAlloc allocator;
     if (!System::Init(&allocator)) return 1;
-    int read = 0, truncated = 0;
+    int read = 0, truncated = 0, warned = 0, clean = 0;
     std::map<std::string, int> refused;
     {
         // The inner block releases the zlib object before System::Destroy shuts the kernel down.
@@ -70,10 +99,21 @@
                 // Truncated adds 0 or 1. A truncated file also counts as read, so the two numbers
                 // overlap.
                 truncated += r.Truncated;
-                std::printf("read     %s: version %d, %u frames, %u tags, %u sprites, depth %u%s\n",
+                warned += r.Warnings != 0;
+                if (!HasProblem(r))
+                {
+                    clean++;
+                    if (problemsOnly) continue;
+                }
+                // The number of warnings is shown only with --problems; the default line has no
+                // place for it.
+                std::string warnings;
+                if (problemsOnly && r.Warnings != 0)
+                    warnings = ", " + std::to_string(r.Warnings) + " warnings";
+                std::printf("read     %s: version %d, %u frames, %u tags, %u sprites, depth %u%s%s\n",
                             path.c_str(), int(r.Header.Version), unsigned(r.Header.FrameCount),
                             unsigned(r.TagCount), unsigned(r.SpriteCount), unsigned(r.MaxDepth),
-                            r.Truncated ? ", truncated" : "");
+                            r.Truncated ? ", truncated" : "", warnings.c_str());
             }
             else
             {
@@ -90,6 +130,11 @@
         refusedTotal += count;
     std::printf("\n%zu files: %d read (%d truncated), %d refused\n", files.size(), read, truncated,
                 refusedTotal);
+    // A truncated file can have warnings too, so these numbers overlap with the truncated count.
+    if (problemsOnly)
+        std::printf("%d read with warnings, %d read without problems (not listed), "
+                    "%d folders not searched to the end\n",
+                    warned, clean, stoppedFolders);
     for (auto& [reason, count] : refused)
         std::printf("  %5d  %s\n", count, reason.c_str());
     return 0;
